The pictures of the shell components are all drawn by one test. A group that fails to load therefore keeps the later groups from being drawn and the loader overlay from being checked. Each group should pass or fail by itself, under a name that says which one it is, with the existing picture names unchanged.

Some states are also untested. Add a picture that shows the small primary, tertiary and error buttons both enabled and disabled. Check that the loader's overlay goes away when loading ends, and that a loader created while loading shows its child afterwards.

ShellComponentsInTheirStates does two jobs at once. It walks through an array of galleries, each with a picture name and a QML body, and draws each one in its own ScreenHarness. After the loop it makes one more harness and checks the overlay of WithLoader. All of this is a single test, so it has a single result, although the parts have nothing to do with each other.

The real trouble is the ASSERT_TRUE around loadQml inside the loop. A fatal assertion returns from the test function, not just from the current iteration. One gallery with a QML error therefore hides the state of every gallery after it, and the overlay check at the bottom does not run either. A person repairing a broken component learns about the next problem only after fixing the first.

Take components_app_bars, the first entry, and suppose one of its bars stops loading. Today the test reports that name together with lastErrors and returns. The pictures components_buttons_and_boxes, components_states, components_empty_states and components_loading are not written in that run, and nothing is said about the overlay. With one test per group, the same fault fails only the app bar test, while the other four pictures are still drawn and the loader is still checked.

Warnings are a second reason. The harness fails a test at its teardown when Qt has logged a warning, and it lists the warnings at that point. Inside the loop that failure does not carry the gallery name, because the name is streamed only into the two assertions. When each group is its own test, the test name supplies the missing context without any extra tracing.

I move the loop body into a static helper of the fixture, drawGallery, which takes the picture name and the QML body. The wrapping text, the load assertion and the savePng expectation keep their meaning. The harness is a local of the helper, so it is torn down before the helper returns, and any warning is charged to the test that called it. A fatal assertion inside the helper returns only from the helper, which is enough here because the call is the whole body of each gallery test.

A value-parameterised test would also separate the groups. It would need a second fixture class or a parameter interface on ScreensTest, plus an instantiation with a name generator. For a handful of fixed groups that is more machinery than the problem deserves. Plain TEST_F cases keep everything under the ScreensTest suite name and let each QML body stay where it is.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would be the smallest remedy, but it would solve only half of the problem. The later groups would run, yet they would still share one result, and a warning at teardown would still lack the gallery name. It would also remain impossible to run a single group through the test filter while working on one component.

The picture names must not change, because they become file names in the screenshots folder and people probably look them up there. So components_app_bars, components_buttons_and_boxes, components_states, components_empty_states and components_loading are passed on exactly as they are, and their bodies stay as they are too. The only new file is components_button_presets.

That new picture closes a gap in the states. In the buttons and boxes gallery, the disabled AppButton labelled Off uses the presets small and filledPrimary. A disabled filledTertiary or filledError button has no picture, although these presets probably take different colours when disabled. The new group draws primary, tertiary and error in pairs, with the enabled button beside the disabled one, so the two forms can be compared at a glance. It uses only properties and preset names that the existing galleries already use.

The overlay check has a gap of its own. It finds no item named loading at first, sets busy to true, waits for the item and takes a picture. It never sets busy back. An overlay that stayed for ever after the work was done would pass, and for a user that is the worst way for a loader to fail, since the overlay covers the whole window.

With the new lines, busy goes from false to true and back to false. The lookup of loading gives null at first, an item after the first change, and null again after the second. I wait for the last step with waitFor and do not look only once, because the removal may take a turn of the event loop or a short fade. The condition returns as soon as it holds, so a healthy component costs no noticeable time.

A loader can also be created with its flag already set, which is the ordinary situation when a screen starts its request while it is being built. There the overlay has to come from the initial value and not from a change of the property. I add a separate test with loading set to true in the QML. It waits for the overlay, sets busy to false, waits until the overlay is gone, and then waits for the child and reads its text.

The child in that test gets the object name loaderChild, which belongs to the test's own QML and so makes no assumption about the component's internals. I assert nothing about the child while the overlay is up. Whether it is hidden, covered or not yet created at that moment is a matter for WithLoader, and the harness lookup of a visible item would not tell these cases apart. What matters is that it is there in the end with the text Under the overlay.

The separate tests also start from a clean fixture each time. SetUp sets the transition scale and loads the loopback environment, so no group can lean on something an earlier group has left behind. I expect no group to depend on such leftovers, since each one already has its own harness today, but a first run should confirm it. The comments about balanced braces and about what makes a gallery fail move along with the helper, because that is where the rule now applies.

@@ -31,6 +31,21 @@
     }
     // The instance QML's singleton hands out (dropped after every test).
     static AppNavigation& nav() { return appNavigationPod(); }
+
+    // Draws one gallery of shell components. The name becomes the picture's file name, and the body
+    // is QML that goes into a column, where parent.width is the full width of the window.
+    static void drawGallery(const char* name, const char* body) {
+        // Torn down at the end of this call, so a logged warning fails the test that drew the gallery.
+        ScreenHarness h;
+        // The head opens a rectangle and a column and the tail closes both, so a body must balance
+        // its own braces. No picture is compared with a stored one; a gallery fails when it does
+        // not load, cannot be saved or logs a warning.
+        const QByteArray qml = QByteArray("import QtQuick\nimport Tavirol\nRectangle {\n color: Theme.pageBackground\n"
+                                          " Column { width: parent.width; spacing: 8\n") +
+                               body + "\n }\n}\n";
+        ASSERT_TRUE(h.loadQml(qml)) << name << ": " << h.lastErrors().toStdString();
+        EXPECT_FALSE(h.savePng(QString::fromLatin1(name)).isEmpty()) << name;
+    }
 
     // Opens the term-deletion confirmation; counts confirmations and notes when it closed.
     static QCoro::Task<void> openDeleteConfirmation(int& confirmed, bool& closed) {
@@ -318,16 +333,10 @@
     EXPECT_EQ(h.text(QStringLiteral("probe")), QStringLiteral("#2f54e2 8 1.5 #d8bf42 48 24 #1f000000"));
 }
 
-// One picture per group of shell components, each in its states.
-TEST_F(ScreensTest, ShellComponentsInTheirStates) {
-    // The name becomes the picture's file name, and the body is QML that goes into a column, where
-    // parent.width is the full width of the window.
-    struct Gallery {
-        const char* name;
-        const char* body;
-    };
-    const Gallery galleries[] = {
-        {"components_app_bars", R"(
+// One picture per group of shell components, each in its states. Every group is a test of its own,
+// so that a group that does not load leaves the others to be drawn.
+TEST_F(ScreensTest, AppBarsInTheirStates) {
+    drawGallery("components_app_bars", R"(
     CustomAppBar { width: parent.width; title: "Pushed screen" }
     CustomAppBar { width: parent.width; title: "With border and action"; bottomBorder: true; actionsEdgePadding: 16
         CrossIconButton { tint: Theme.colors.onSurface } }
@@ -340,8 +349,11 @@
         BackIconButton { type: "onBackground" }
         Rectangle { width: 48; height: 48; color: Theme.colors.primary; BackIconButton { type: "onPrimary" } }
         Rectangle { width: 48; height: 48; color: Theme.colors.primary; CrossIconButton {} } }
-)"},
-        {"components_buttons_and_boxes", R"(
+)");
+}
+
+TEST_F(ScreensTest, ButtonsAndBoxesInTheirStates) {
+    drawGallery("components_buttons_and_boxes", R"(
     Item { width: parent.width; height: 64
         FooterButton { label: "common.actions.continue" } }
     Item { width: parent.width; height: 64
@@ -359,39 +371,53 @@
         AppButton { text: "Off"; presets: ["small", "filledPrimary"]; enabled: false } }
     Rectangle { width: parent.width; height: 150; color: Theme.colors.surfaceContainerHighest
         DebugModal { width: parent.width; actions: [{ label: "Debug action" }] } }
-)"},
-        {"components_states", R"(
+)");
+}
+
+// Each filled preset beside its disabled form, so that the two can be compared in one picture.
+TEST_F(ScreensTest, ButtonPresetsEnabledAndDisabled) {
+    drawGallery("components_button_presets", R"(
+    Row { spacing: 8; x: 16
+        AppButton { text: "Primary"; presets: ["small", "filledPrimary"] }
+        AppButton { text: "Primary off"; presets: ["small", "filledPrimary"]; enabled: false } }
+    Row { spacing: 8; x: 16
+        AppButton { text: "Tertiary"; presets: ["small", "filledTertiary"] }
+        AppButton { text: "Tertiary off"; presets: ["small", "filledTertiary"]; enabled: false } }
+    Row { spacing: 8; x: 16
+        AppButton { text: "Error"; presets: ["small", "filledError"] }
+        AppButton { text: "Error off"; presets: ["small", "filledError"]; enabled: false } }
+)");
+}
+
+TEST_F(ScreensTest, ConfirmationModalsInTheirStates) {
+    drawGallery("components_states", R"(
     ConfirmationModal { width: parent.width; prompt: "Delete this term?"; promptDescription: "It cannot be undone.";
         confirmLabel: "Delete"; cancelLabel: "Cancel" }
     ConfirmationModal { width: parent.width; prompt: "Delete your account?"; confirmLabel: "Delete";
         cancelLabel: "Keep it"; cancelIsPrimary: true; bottomPadding: 8 }
-)"},
-        {"components_empty_states", R"(
+)");
+}
+
+TEST_F(ScreensTest, EmptyStatesInTheirStates) {
+    drawGallery("components_empty_states", R"(
     AppEmptyState { width: parent.width; height: 400; title: "Nothing here"; subtitle: "Try again later" }
     AppEmptyState { width: parent.width; height: 330; title: "Refreshing"; subtitle: "The catalogue reloads"; refreshing: true; showAnimation: false }
-)"},
-        {"components_loading", R"(
+)");
+}
+
+TEST_F(ScreensTest, LoadingComponentsInTheirStates) {
+    drawGallery("components_loading", R"(
     Row {
         Loading { width: 195; height: 250; size: 120 }
         GlobalLoadingScreen { width: 195; height: 250; onPrimary: true } }
     GlobalLoadingScreen { width: parent.width; height: 250 }
     WithLoader { width: parent.width; height: 100; loading: false
         Text { text: "Child without overlay" } }
-)"},
-    };
-    for (const auto& g : galleries) {
-        ScreenHarness h;
-        // The head opens a rectangle and a column and the tail closes both, so a body must balance
-        // its own braces. No picture is compared with a stored one; a gallery fails when it does
-        // not load, cannot be saved or logs a warning.
-        const QByteArray qml = QByteArray("import QtQuick\nimport Tavirol\nRectangle {\n color: Theme.pageBackground\n"
-                                          " Column { width: parent.width; spacing: 8\n") +
-                               g.body + "\n }\n}\n";
-        ASSERT_TRUE(h.loadQml(qml)) << g.name << ": " << h.lastErrors().toStdString();
-        EXPECT_FALSE(h.savePng(QString::fromLatin1(g.name)).isEmpty()) << g.name;
-    }
-
-    // the loader's overlay covers the whole window while loading
+)");
+}
+
+// The loader's overlay covers the whole window while loading and is gone afterwards.
+TEST_F(ScreensTest, LoaderOverlayComesAndGoesWithTheFlag) {
     ScreenHarness h;
     // The alias lifts the loader's flag to the root item, where the test can set it from C++.
     ASSERT_TRUE(h.loadQml(R"(
@@ -408,6 +434,31 @@
     h.root()->setProperty("busy", true);
     EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("loading")) != nullptr; }));
     EXPECT_FALSE(h.savePng(QStringLiteral("components_with_loader_loading")).isEmpty());
+    // An overlay that stayed would block the whole window, so its removal is checked as well. It
+    // may take a moment and is waited for.
+    h.root()->setProperty("busy", false);
+    EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("loading")) == nullptr; }));
+}
+
+// A loader may be created while its work is already running: the overlay then comes from the
+// initial value of the flag and not from a change of it.
+TEST_F(ScreensTest, LoaderCreatedWhileLoadingShowsItsChildAfterwards) {
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadQml(R"(
+import QtQuick
+import Tavirol
+Rectangle {
+    color: Theme.pageBackground
+    property alias busy: wrapper.loading
+    WithLoader { id: wrapper; anchors.fill: parent; loading: true
+        Text { objectName: "loaderChild"; text: "Under the overlay" } }
+})")) << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("loading")) != nullptr; }));
+    h.root()->setProperty("busy", false);
+    EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("loading")) == nullptr; }));
+    // Nothing is said about the child while the overlay is up; it has to be there in the end.
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("loaderChild")) != nullptr; }));
+    EXPECT_EQ(h.text(QStringLiteral("loaderChild")), QStringLiteral("Under the overlay"));
 }
 
 }  // namespace
